When footnotes move between pages, the page they leave can keep showing notes that are no longer there. Carrying notes to the next page repaints the place of one note area, although the later areas of that page are removed too. Carrying notes back to an earlier page repaints none of the places the removed areas occupied. If the notes cannot be carried back, empty areas may already be gone when the call gives up. Every place where a note area shrank or was removed should be repainted, and a failed carry back should leave the source page's areas as they were.

Two functions take note areas out of a page: CarryFootnotesToNextPage and CarryFootnotesBack. Both go through RemoveNoteArea, which clears the link in the body frame and then deletes the area. After that, nobody can ask the area where it stood, so its rectangle has to be kept before the call if the views are to repaint that place. The present code keeps a rectangle in one case only.

In CarryFootnotesToNextPage, redraw is a copy of area->m_rect, where area is the one that holds the first moved note. The areas that follow it on the page are collected in later, emptied and removed, but their rectangles are not recorded. The single UpdateAllViews call therefore covers the first area and says nothing about the others. Unless something else happens to invalidate those places, the old notes stay on the screen.

Take a page with two columns. The first column's area has the rectangle (1000, 9000, 5000, 10000) and holds notes 1 and 2; the second column's area has (5400, 9400, 9400, 10000) and holds note 3. When note 2 has to leave, note 3 goes with it, because its area comes later. The present lines repaint only (1000, 9000, 5000, 10000). With the new lines the views get (5400, 9400, 9400, 10000) first and then (1000, 9000, 5000, 10000), so both places are repainted.

CarryFootnotesBack has the wider gap: it removes each footnote area of the page and then only rebuilds the run-around of both pages. It has a second weakness that matters here. The target area is looked up inside the removal loop, at the first area that has lines. If the first area on the page is empty and the second holds note 4, the empty one is already deleted when GetTargetNoteArea returns nullptr. The function then returns 0 without repainting anything or rebuilding the run-around, although the page has changed.

I want the rectangle recorded where the area is removed, so that no caller can forget it. RemoveNoteArea takes a pointer to a vector of RECT and pushes area->m_rect before anything else happens. The area that keeps some of its notes is not removed, so CarryFootnotesToNextPage records its old rectangle itself, just before computing the smaller one. An area that ends up empty is recorded by RemoveNoteArea alone, which avoids repainting the same place twice.

RemoveNoteArea could also call UpdateAllViews directly, which would be shorter. I decide against it because it runs in the middle of a loop, while some notes have moved and others have not. I don't want views told about the page in that state. A small helper, RedrawNoteAreas, goes through the recorded rectangles once the moves are finished. It sits where the single call is today, ahead of the RebuildRunAround calls, and I use the same order in CarryFootnotesBack.

Joining the rectangles into one is another option, but areas below different columns can differ in height and stand apart, so the union would repaint body text that has not changed. One call per rectangle keeps the present form of the hint, a RECT and the page. The helper hands over a copy of each rectangle, so a view that converts the hint in place cannot alter the recorded list.

For the carry back, I settle the destination before removing anything. The first loop collects the areas and notes whether any of them has lines. Only then is the target area looked up or made, and its line list ensured. In the example with the empty area and note 4, a missing target now gives 0 with both areas still on the page. A page whose areas are all empty still loses them, still returns 1, and still causes no area to be made on the earlier page. The notes are appended in the same order as before.

CarryFootnotesBack has no document parameter, and its signature has to stay because the frame flow and the page undo call it. I take the document from the first body frame of the target page, which the function already requires. During an undo that frame may have no document, so the helper does nothing when doc is nullptr. The undo passes pages that are probably about to leave the document. It still has to be checked that the views accept such a page as a hint, as they do for the forward move.

A test should attach a view that records its hints. Moving note 2 in the two-column example should give both old rectangles for the source page, and carrying the notes back should give one rectangle for each removed area. A case with only empty areas should confirm that the result is 1 and that the earlier page gains no area. The failed carry back is harder to provoke, since it needs an area that cannot be made, but the order of the steps is easy to check by reading.

@@ -28,9 +28,18 @@
     return 0;
 }
 
+// Repaints the places on the page where note areas stood before they shrank or went. Called once
+// the notes are all in their new place, so that no view meets the page half way.
+void RedrawNoteAreas(CTalDoc* doc, TLPage* page, const std::vector<RECT>& stood) {
+    if (!doc) return;
+    for (RECT rect : stood) doc->UpdateAllViews(nullptr, LPARAM(&rect), page);
+}
+
 // Takes the area out of its page; the body frame that referred to it no longer does, and an area
-// made again below it takes this one's id back.
-void RemoveNoteArea(TLPage* page, TLFrame* area) {
+// made again below it takes this one's id back. The place it leaves is added to stood, for the
+// caller to repaint (RedrawNoteAreas).
+void RemoveNoteArea(TLPage* page, TLFrame* area, std::vector<RECT>* stood) {
+    stood->push_back(area->m_rect);
     for (TLFrame* f = page->GetFirstBodyFrame(); f; f = page->m_pBodyFrames->GetNext(f)) {
         if (f->m_nLinkedId != area->m_nId) continue;
         f->m_nLinkedId = 0;
@@ -103,6 +112,7 @@
     if (!to) return 0;
 
     // The notes of the later areas of this page follow, in their order, ahead of the target's own.
+    std::vector<RECT> stood;
     std::vector<TLFrame*> later;
     for (TLFrame* f = page->m_pAreaFrames->GetNext(area); f; f = page->m_pAreaFrames->GetNext(f)) {
         if (f->m_nKind == FRAME_FOOTNOTE) later.push_back(f);
@@ -115,19 +125,19 @@
             }
             to->MoveListToHead(lines);
         }
-        RemoveNoteArea(page, *it);
+        RemoveNoteArea(page, *it, &stood);
     }
     MoveLinesToFrame(note, targetArea);
 
-    RECT redraw = area->m_rect;
     if (area->GetLineList() && !area->GetLineList()->IsEmpty()) {
         RECT rect = area->m_rect;
+        stood.push_back(rect);
         rect.top = rect.bottom - GetMaxLineBottom(area, area->GetLastLine());
         area->SetRect(&rect, TRUE);
     } else {
-        RemoveNoteArea(page, area);
+        RemoveNoteArea(page, area, &stood);
     }
-    doc->UpdateAllViews(nullptr, LPARAM(&redraw), page);
+    RedrawNoteAreas(doc, page, stood);
     page->RebuildRunAround();
     target->RebuildRunAround();
     return 1;
@@ -135,24 +145,33 @@
 
 int CarryFootnotesBack(TLPage* from, TLPage* to) {
     if (!from || !to || !to->GetFirstBodyFrame() || !from->GetFirstNoteFrame()) return 0;
-    TLFrame* targetArea = nullptr;
     std::vector<TLFrame*> areas;
+    bool hasNotes = false;
     for (TLFrame* f = from->GetFirstNoteFrame(); f; f = from->m_pAreaFrames->GetNext(f)) {
-        if (f->m_nKind == FRAME_FOOTNOTE) areas.push_back(f);
+        if (f->m_nKind != FRAME_FOOTNOTE) continue;
+        areas.push_back(f);
+        if (const TLLineList* lines = f->GetLineList(); lines && !lines->IsEmpty()) hasNotes = true;
     }
+    // Found before any area goes: when the notes have no place to go to, the page keeps its areas,
+    // the empty ones too.
+    TLLineList* into = nullptr;
+    if (hasNotes) {
+        TLFrame* targetArea = GetTargetNoteArea(to);
+        into = targetArea ? EnsureLineList(targetArea) : nullptr;
+        if (!into) return 0;
+    }
+    std::vector<RECT> stood;
     for (TLFrame* area : areas) {
         if (TLLineList* lines = area->GetLineList(); lines && !lines->IsEmpty()) {
-            if (!targetArea && !(targetArea = GetTargetNoteArea(to))) return 0;
-            TLLineList* into = EnsureLineList(targetArea);
-            if (!into) return 0;
             for (TLLine* l = lines->GetFirst(); l; l = lines->GetNext(l)) {
                 l->m_nY = 0;
                 l->SetFlag(LF_DIRTY, 1);
             }
             into->AppendList(lines);
         }
-        RemoveNoteArea(from, area);
+        RemoveNoteArea(from, area, &stood);
     }
+    RedrawNoteAreas(to->GetFirstBodyFrame()->GetDocument(), from, stood);
     from->RebuildRunAround();
     to->RebuildRunAround();
     return 1;
